The shape visual tests work out the same things by hand in several places. The coil and layers tests each handle the last point of an open line separately. The layers code converts command starts to vertex indices three times and empties the batch field by field. Both columns tests repeat the margin, bottom line, cap height and bar and cap vertex offsets. A change in how these visuals are drawn would have to be followed in every copy. Please state each of these rules once, keeping every existing expectation, tolerance and tile size.

These tests draw a visual into a rig without GL and read the vertices back, so much of their code is index arithmetic. That arithmetic is written out again wherever it is needed, and the expectations are hard to pick out between the offsets. I want the arithmetic stated once and the expectations left as they are.

The first repeated rule concerns open lines. A line of n points is drawn as n − 1 quads, so point j is corner 0 of quad j, except that the last point has no quad of its own and must come from the quad before it. The coil test handles this with `std::min(j, 158)` and a `corner` that is 0 or 2. `strataTops` handles it with a loop up to 95 and a separate `last` vertex taken from corner 1 of quad 94.

The two places differ only in the number of points and in the corner that holds the end point: 2 for a stroke segment and 1 for a quad of a filled area. One function, `pointVertex`, can therefore serve both if it takes the count and the end corner. I name the two corners `strokeEndCorner` and `fillEndCorner`, because a bare 1 or 2 in a call would say nothing to the reader.

The indices have to come out the same. For point 40 of the first strand, the present lines give 40 × 6 + 0 = 240, and `pointVertex` gives 0 + 40 × 6 = 240. For point 159 the present lines take segment 158 and corner 2, which is 950. The new function takes (160 − 2) × 6 + 2, also 950. The second strand adds `strandVertices`, which is 954, in both versions, so its last point stays at vertex 1904.

The filled layers agree too. For the 96th top point, the present code reads `first + 94 * quad + 1`, which is `first` + 565. With a count of 96 and `fillEndCorner`, the new code reads `first` + 94 × 6 + 1, the same vertex. The loop in `strataTops` can then run over all 96 points, and the separate push after it goes away. The comment above it, which explains corners 0 and 1, remains correct.

I could use `strokeLine` from the test rig for the coil, but it returns only midpoints. The coil test needs a vertex with its colour and alpha, because it derives depth from `p.a`. `strokeLine` also assumes stroke segments, so it does not fit the filled areas.

The second rule is the unit of a command's start. `DrawCommand::first` counts floats, so every reader has to divide by `floatsPerVertex`. The division stands once in `strataTops` and twice in the test of the layers' rise, for `fillFirst` and `strokeFirst`. If someone forgets it, the read lands at a wrong place or past the end of the vertex list. A small `firstVertexOf` with a comment about the unit removes that trap. The even and odd command numbers stay at the call sites, since the order of fill and stroke belongs to the layers.

`strataTops` also empties the batch by clearing the vertices and the commands and setting `currentMode` to −1. `Rig::clearBatch` does exactly these three things, so I call it. The helper still has to start from an empty batch, because tests call it repeatedly on one rig and compare the results.

The columns tests share the most. Both work out the margin as 6 % of the smaller side, the bottom line and the cap height of 1.5 × scale. Both also know that each column is a bar quad followed by a cap quad, which appears as `2 * c * quad`, `bar + quad` and `(2 * c + 1) * quad`. I split this in two: `ColumnFrame` holds the expected geometry, worked out from the context, and `drawColumns` returns what was actually drawn. Expected and observed values must stay separate, otherwise the test would compare the visual with itself.

With the 640 × 360 tile at (10, 10), the silent test now computes g as 360 × 0.06 = 21.6 and the bottom as 10 + 360 − 21.6 = 348.4. `ColumnFrame` takes the minimum of 640 and 360 and reaches the same values. With the 500 × 800 tile at (5, 15), g is 30, the bottom is 785, the inner height is 740 and a column is 6.875 wide, as before. Taking the minimum also removes the hand-typed `360` and `m = 500`, which have to be kept in step with the tile size today.

`DrawnColumn` keeps all six vertices of each quad, not just two corners. The silent test checks that every vertex of a bar lies on the bottom line, and reducing the bar to a pair of corners would weaken that check. The other checks read vertex 0 for the top left and vertex 2 for the bottom right, the same vertices that they read now.

A wrong vertex count needs care. At present an `ASSERT_EQ` ends the test before anything is indexed. A helper that returns a value cannot use a fatal assertion, so `drawColumns` expects the count, returns an empty list when it is wrong, and the caller asserts 64 columns. A wrong count thus reports two failures instead of one, but nothing is read out of bounds. `strataTops` already works this way, so the pattern is familiar here. The silent test keeps its own assertion of a single command.

I keep the column helpers next to the two tests that use them, and the two general readers near the top, where the coil test and the layers can both reach them. Moving them into the rig header would affect other tests for no present benefit. All of them sit in unnamed namespaces, so they cannot clash with helpers in other test files at link time.

No new test case is needed, because the existing expectations pin the behaviour. The coil's unit-circle and colour checks run for all 160 points and so exercise both branches of `pointVertex`. The layers check the x position of all 96 top points, so a wrong end corner would show at the last one. In the columns test, the list of bands recovered from the bar heights would come out wrong if bars and caps were mixed up. Every tolerance stays as it is, and the floating-point expressions keep their order of operations.

@@ -22,6 +22,26 @@
 using test::vertexAt;
 using test::vertexCount;
 
+namespace
+{
+// The corner of the last quad that holds a line's end point, in a stroke and in a filled area.
+constexpr int strokeEndCorner = 2, fillEndCorner = 1;
+
+// A vertex at point j of an open line of count points, drawn as count - 1 quads from vertex
+// first. Point j is corner 0 of quad j; no quad starts at the last point, so that one is read
+// from endCorner of the last quad.
+test::BatchVertex pointVertex(const GfxBatch& gfx, int first, int count, int j, int endCorner)
+{
+    return vertexAt(gfx, j < count - 1 ? first + j * quad : first + (count - 2) * quad + endCorner);
+}
+
+// The first vertex of a command, whose own start is counted in floats.
+int firstVertexOf(const GfxBatch& gfx, int command)
+{
+    return gfx.commands[(size_t) command].first / floatsPerVertex;
+}
+} // namespace
+
 TEST(SpectrumShapeVisuals, CoilStrandsMirrorEachOtherAndFollowTheBands)
 {
     Rig rig;
@@ -51,11 +71,8 @@
         // For example, a band at 0.6 in a 300 px wide tile gives a radius of (0.54 + 0.5) × 60 =
         // 62.4.
         const float radius = (bandAt(rig.analysis, t) * 0.9f + 0.5f) * (w * 0.2f);
-        // Point j is read from corner 0 of segment j. The last point comes from corner 2 of
-        // segment 158, since there is no segment 159.
-        const int segment = std::min(j, 158), corner = j < 159 ? 0 : 2;
-        const auto p = vertexAt(rig.gfx, segment * quad + corner);
-        const auto q = vertexAt(rig.gfx, strandVertices + segment * quad + corner);
+        const auto p = pointVertex(rig.gfx, 0, 160, j, strokeEndCorner);
+        const auto q = pointVertex(rig.gfx, strandVertices, 160, j, strokeEndCorner);
         // Opacity 0.55 ± 0.35 maps to depth −1..1, so offset and depth over the radius must lie on
         // the unit circle.
         const float across = (plus[(size_t) j].x - cx) / radius, depth = (p.a - 0.55f) / 0.35f;
@@ -98,9 +115,7 @@
 // The 96 top points of each of the seven layers, read from their filled areas.
 std::vector<std::vector<Point>> strataTops(Rig& rig, float x, float y, float w, float h, float time)
 {
-    rig.gfx.vertices.clear();
-    rig.gfx.commands.clear();
-    rig.gfx.currentMode = -1;
+    rig.clearBatch();
     V_Strata layers;
     layers.draw(rig.context(x, y, w, h, time));
 
@@ -114,15 +129,13 @@
     {
         // Commands alternate fill and stroke for each layer. Each of the fill's 95 quads gives one
         // top point from corner 0, and corner 1 of the last quad gives the 96th.
-        const int first = rig.gfx.commands[(size_t) (2 * k)].first / floatsPerVertex;
+        const int first = firstVertexOf(rig.gfx, 2 * k);
         std::vector<Point> top;
-        for (int i = 0; i < 95; ++i)
+        for (int i = 0; i < 96; ++i)
         {
-            const auto v = vertexAt(rig.gfx, first + i * quad);
+            const auto v = pointVertex(rig.gfx, first, 96, i, fillEndCorner);
             top.push_back({ v.x, v.y });
         }
-        const auto last = vertexAt(rig.gfx, first + 94 * quad + 1);
-        top.push_back({ last.x, last.y });
         tops.push_back(top);
     }
     return tops;
@@ -186,8 +199,8 @@
             EXPECT_NEAR(quiet.y - loud.y, h * 0.16f * level * (o * 0.3f + 0.7f), 2e-3f) << k << " " << i;
         }
 
-        const int fillFirst = rig.gfx.commands[(size_t) (2 * k)].first / floatsPerVertex;
-        const int strokeFirst = rig.gfx.commands[(size_t) (2 * k + 1)].first / floatsPerVertex;
+        const int fillFirst = firstVertexOf(rig.gfx, 2 * k);
+        const int strokeFirst = firstVertexOf(rig.gfx, 2 * k + 1);
         EXPECT_EQ(rig.gfx.commands[(size_t) (2 * k)].mode, gfxFlat);
         EXPECT_EQ(rig.gfx.commands[(size_t) (2 * k + 1)].mode, gfxStroke);
         // Layer colours step through the palette in sixths. The fill fades from 0.11 at the top to
@@ -201,27 +214,71 @@
     }
 }
 
+namespace
+{
+// Where the 64 columns are expected in a tile: inside the margin g, on one bottom line.
+struct ColumnFrame
+{
+    explicit ColumnFrame(const DrawContext& ctx)
+        : g(std::min(ctx.w, ctx.h) * 0.06f), left(ctx.x + g), bottom(ctx.y + ctx.h - g),
+          height(ctx.h - 2 * g), columnWidth((ctx.w - 2 * g) / 64.0f), capHeight(ctx.scale * 1.5f)
+    {
+    }
+
+    float g, left, bottom, height, columnWidth, capHeight;
+};
+
+// The six vertices of a column's bar and of its peak cap. Vertex 0 is the top left corner and
+// vertex 2 the bottom right one.
+struct DrawnColumn
+{
+    std::vector<test::BatchVertex> bar, cap;
+};
+
+// Draws the columns into the context's empty batch and reads them back, each bar followed by its
+// cap. On a wrong vertex count an empty list comes back, so the caller's size check fails.
+std::vector<DrawnColumn> drawColumns(const DrawContext& ctx)
+{
+    V_Bands visual;
+    visual.draw(ctx);
+
+    std::vector<DrawnColumn> columns;
+    EXPECT_EQ(vertexCount(ctx.gfx), 64 * 2 * quad);
+    if (vertexCount(ctx.gfx) != 64 * 2 * quad)
+        return columns;
+    for (int c = 0; c < 64; ++c)
+    {
+        DrawnColumn column;
+        for (int i = 0; i < quad; ++i)
+        {
+            column.bar.push_back(vertexAt(ctx.gfx, 2 * c * quad + i));
+            column.cap.push_back(vertexAt(ctx.gfx, (2 * c + 1) * quad + i));
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+} // namespace
+
 TEST(SpectrumShapeVisuals, ColumnsInSilenceShowOnlyThePeakCapsAtTheBottom)
 {
     Rig rig;
-    const float x = 10, y = 10, w = 640, h = 360;
-    V_Bands columns;
-    const DrawContext ctx = rig.context(x, y, w, h);
-    columns.draw(ctx);
+    const DrawContext ctx = rig.context(10, 10, 640, 360);
+    const auto columns = drawColumns(ctx);
+    ASSERT_EQ(columns.size(), 64u);
+    ASSERT_EQ(rig.gfx.commands.size(), 1u);
 
     // In silence every bar collapses onto the bottom line, g = 21.6 px above the tile's edge, and
     // only each cap, 1.5 × scale tall, shows.
-    const float g = 360 * 0.06f, bottom = y + h - g, capHeight = ctx.scale * 1.5f;
-    ASSERT_EQ(vertexCount(rig.gfx), 64 * 2 * quad);
-    ASSERT_EQ(rig.gfx.commands.size(), 1u);
+    const ColumnFrame frame(ctx);
     for (int c = 0; c < 64; ++c)
     {
-        const int bar = 2 * c * quad, cap = bar + quad;
-        for (int i = bar; i < bar + quad; ++i)
-            EXPECT_NEAR(vertexAt(rig.gfx, i).y, bottom, 1e-3f) << "column " << c;
-        EXPECT_NEAR(vertexAt(rig.gfx, cap).y, bottom - capHeight, 1e-3f) << "column " << c;
-        EXPECT_NEAR(vertexAt(rig.gfx, cap + 2).y, bottom, 1e-3f) << "column " << c;
-        expectColour(vertexAt(rig.gfx, cap), rig.colour(1.0f), 0.8f, "cap");
+        const DrawnColumn& column = columns[(size_t) c];
+        for (const auto& v : column.bar)
+            EXPECT_NEAR(v.y, frame.bottom, 1e-3f) << "column " << c;
+        EXPECT_NEAR(column.cap[0].y, frame.bottom - frame.capHeight, 1e-3f) << "column " << c;
+        EXPECT_NEAR(column.cap[2].y, frame.bottom, 1e-3f) << "column " << c;
+        expectColour(column.cap[0], rig.colour(1.0f), 0.8f, "cap");
     }
 }
 
@@ -231,34 +288,31 @@
     rig.setBands([](int b) { return (float) b / 95.0f; });
     for (int b = 0; b < 96; ++b)
         rig.analysis.bandsPeak[(size_t) b] = 1.0f - (float) b / 95.0f;
-    const float x = 5, y = 15, w = 500, h = 800, m = 500;
-    V_Bands columns;
-    const DrawContext ctx = rig.context(x, y, w, h);
-    columns.draw(ctx);
+    const DrawContext ctx = rig.context(5, 15, 500, 800);
+    const auto columns = drawColumns(ctx);
+    ASSERT_EQ(columns.size(), 64u);
 
     // Columns are (500 − 60) / 64 = 6.875 px wide. Bars are inset 16 % and are 68 % wide, and a
     // full bar reaches 94 % of the inner height.
-    const float g = m * 0.06f, columnWidth = (w - 2 * g) / 64.0f, bottom = y + h - g, inner = h - 2 * g;
-    const float capHeight = ctx.scale * 1.5f;
-    ASSERT_EQ(vertexCount(rig.gfx), 64 * 2 * quad);
+    const ColumnFrame frame(ctx);
     std::vector<int> shown;
     for (int c = 0; c < 64; ++c)
     {
-        const auto barTop = vertexAt(rig.gfx, 2 * c * quad), barBottom = vertexAt(rig.gfx, 2 * c * quad + 2);
-        // With bands set to b / 95, the bar's height over 0.94 × inner, times 95, recovers the
-        // band each column reads.
-        const int band = (int) std::lround((bottom - barTop.y) / (inner * 0.94f) * 95.0f);
+        const DrawnColumn& column = columns[(size_t) c];
+        const auto barTop = column.bar[0], barBottom = column.bar[2];
+        // With bands set to b / 95, the bar's height over 0.94 × the inner height, times 95,
+        // recovers the band each column reads.
+        const int band = (int) std::lround((frame.bottom - barTop.y) / (frame.height * 0.94f) * 95.0f);
         shown.push_back(band);
-        const float left = x + g + (float) c * columnWidth + columnWidth * 0.16f;
+        const float left = frame.left + (float) c * frame.columnWidth + frame.columnWidth * 0.16f;
         EXPECT_NEAR(barTop.x, left, 1e-3f) << c;
-        EXPECT_NEAR(barBottom.x - barTop.x, columnWidth * 0.68f, 1e-3f) << c;
-        EXPECT_NEAR(barBottom.y, bottom, 1e-3f) << c;
+        EXPECT_NEAR(barBottom.x - barTop.x, frame.columnWidth * 0.68f, 1e-3f) << c;
+        EXPECT_NEAR(barBottom.y, frame.bottom, 1e-3f) << c;
         expectColour(barTop, rig.colour(0.95f), 0.85f, "bar top");
         expectColour(barBottom, rig.colour(0.05f), 0.2f, "bar bottom");
 
-        const auto capTop = vertexAt(rig.gfx, (2 * c + 1) * quad);
         const float peak = rig.analysis.bandsPeak[(size_t) band];
-        EXPECT_NEAR(capTop.y, bottom - inner * peak * 0.94f - capHeight, 1e-2f) << c;
+        EXPECT_NEAR(column.cap[0].y, frame.bottom - frame.height * peak * 0.94f - frame.capHeight, 1e-2f) << c;
     }
     // Column c must read band 3c / 2 rounded down: 0, 1, 3, 4, 6 … 94. This skips every band of
     // the form 3n + 2.
